While the application settings pass a change on to their linked forms or announce each setting to user handlers, they break if a handler changes the list being walked. A form that opens or closes while relayed values are copied, or a handler that declares another setting during a user save or restore, can lead to freed memory being read or a form being missed. Handlers should be free to do this. Every form still linked should get the change once, in linking order, including forms linked meanwhile. Settings declared meanwhile should be announced too.

The application settings walk two lists and call out to other code at every step. One is m_linked, the forms that receive relayed values and name, version and root key changes. The other is m_settings, for which UserSave and UserRestore emit one signal per setting. All of these loops are range-based for loops over the member container itself, so they assume that the list stays as it is until the last step. Nothing in the loops enforces that assumption.

The loop in restore() is the clearest case. It calls copyRelayedValues on each form, which copies application values into that form's relayed settings. A relayed setting can be bound to a widget property, so the copy probably writes that property and the widget emits its change signal. From there any slot in the program can run, including one that closes a form or opens another.

A form's settings unlink themselves from m_linked when they are destroyed, and they link themselves when a form is attached. Either action changes m_linked while the loop still holds its begin and end iterators. The std::as_const around m_linked does not help, because it only stops the loop from detaching a shared list. Removing or appending an element can invalidate the iterators, and continuing with them is undefined behaviour.

Take three linked forms A, B and C, where copying into A makes a slot destroy B. The list shrinks to A and C, but the loop keeps an end position computed for three elements. The next step probably reads C, and the one after that reads a slot beyond the end of the list. If A destroys itself instead, B probably moves into the position already passed and never gets its values.

With the new walk, the same first example gives visits to A and then C, and the walk ends. In the second example, A is visited and disappears, and then B and C follow. If the slot also links a form D, D comes after C because it stands last in the list. When no handler touches the list, the order is the linking order, exactly as the present loop gives it.

UserSave and UserRestore have the same weakness with a std::vector. Their handlers can call declare(), which is public and appends to m_settings. Suppose there are four settings, the vector is full, and the handler for the second one declares a fifth. The vector moves to a new buffer, and the loop goes on with iterators into the freed one. If there is spare capacity, the loop probably stops after four signals and the fifth setting is silently left out.

For settings an index is enough, because TPSettings offers declare() to append a setting and no public call to remove or reorder one. visitSettings compares the index with the current size on each round, so the example gives five signals in both the full and the spare capacity case. The TPSetting reference handed to the handler also stays valid when the vector grows, since each setting is owned by a std::unique_ptr and does not move.

An index alone would not do for the forms, because a removal before the current position shifts the rest and a form would be skipped. Copying m_linked before the loop is the other obvious choice. It keeps the iterators valid, but the copy still holds the pointer of a form that has been destroyed, so each step would need a check against the live list. It would also leave out a form linked during the walk.

I therefore let the walk ask the live list each time for the first form that has not had its visit. nextForm does the search and visitLinkedForms repeats it until there is none left. The form is recorded before the visit, because the pointer may no longer be valid afterwards. The search is quadratic in the number of forms, which does not matter for the handful of windows an application probably has open.

The record holds QPointer entries rather than raw pointers for one specific case. If a visit destroys one form's settings and creates another's, the allocator may place the new object at the old address. With raw pointers the new form would look as if it had already been visited. A QPointer becomes null when its object is destroyed, so it no longer matches. A form that is unlinked and linked again while it stays alive still matches, and it is not visited twice.

The four setters, from setCompanyName to setRegistryRootKey, use the same walk. Their risk is smaller: TPSettings declares no signal for these changes, so passing a name on probably runs no handler today. However, the setters are virtual, so a form class may come to react to them. Leaving four loops with the fragile pattern next to a safe one would also invite copying the wrong one. Their own value is still set before any form is told.

Some behaviour is deliberately left alone. The per-setting signals still depend on userSaveConnected() and userRestoreConnected(), and the copying of relayed values still follows OnPostRestore. A handler that deletes the application settings object itself remains unsupported, because the walks read that object's lists by reference. A handler that declares a new, different setting on every call would keep the walk going, but that is a fault in the handler.

Both helpers can live in an anonymous namespace and take the lists as const references, so the class declaration needs no change and callers compile as before. visitSettings takes the m_settings vector and visitLinkedForms takes m_linked, each with a lambda for the step. QPointer comes from Qt Core, which the program already uses, and I include its header directly. The opening comment should also say what handlers may now do.

Tests should link three forms, bind a relayed setting of the first to a property, and destroy the second from a slot on that property's change signal. After restore(), the third form must hold the application value. Another case should link a form from that slot and expect it to hold the value as well. For the settings, an OnUserRestore handler that declares a further setting once should see one signal for each setting, including the new one, and OnUserSave deserves the same check.

@@ -3,12 +3,58 @@
  * software, version and root key changes on to them. restore and SaveSettings emit pre and post
  * signals around the registry load or save, or around one user signal per setting. After a restore
  * each linked form copies its relayed values. The destructor saves once more.
+ * Handlers may link and unlink forms while a change is passed on to the linked forms, and may
+ * declare settings while the user signals are emitted.
  */
 #include "TPAppSettings.h"
 
 #include "SettingStorage.h"
 #include "TPFormSettings.h"
 #include "TPRegistry.h"
+
+#include <QPointer>
+
+namespace {
+
+// Entries turn null when their form settings are destroyed, so a new object that gets the
+// address of a destroyed one does not count as visited.
+using VisitedForms = QList<QPointer<TPFormSettings>>;
+
+// The first linked form, in linking order, without a visit so far; null when there is none.
+TPFormSettings* nextForm(const QList<TPFormSettings*>& linked, const VisitedForms& visited)
+{
+    for (TPFormSettings* form : linked) {
+        if (!visited.contains(form)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit once for each linked form. A visit may change the list: forms unlinked before
+// their turn are left out, forms linked meanwhile get their turn as well.
+template <typename Visit>
+void visitLinkedForms(const QList<TPFormSettings*>& linked, Visit visit)
+{
+    VisitedForms visited;
+    while (TPFormSettings* form = nextForm(linked, visited)) {
+        // Recorded first, since the form may be gone after its visit.
+        visited.append(form);
+        visit(form);
+    }
+}
+
+// Calls visit for each setting, including those that a visit appends. Goes by index, since
+// appending can move the vector's elements.
+template <typename Visit>
+void visitSettings(const std::vector<std::unique_ptr<TPSetting>>& settings, Visit visit)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        visit(*settings[i]);
+    }
+}
+
+} // namespace
 
 TPAppSettings::TPAppSettings(QObject* parent) : TPSettings(parent) {}
 
@@ -51,10 +97,11 @@
         UserRestore();
     }
     emit OnPostRestore(this);
-    // Runs after OnPostRestore, so forms copy the values as the handlers left them.
-    for (TPFormSettings* form : std::as_const(m_linked)) {
+    // Runs after OnPostRestore, so forms copy the values as the handlers left them. A copied
+    // value can reach a bound property, whose change handlers may open or close forms.
+    visitLinkedForms(m_linked, [](TPFormSettings* form) {
         form->copyRelayedValues();
-    }
+    });
 }
 
 void TPAppSettings::SaveSettings()
@@ -94,18 +141,18 @@
 {
     // Per-setting signals are emitted only when a receiver is connected.
     if (userSaveConnected()) {
-        for (const auto& setting : m_settings) {
-            emit OnUserSave(this, *setting);
-        }
+        visitSettings(m_settings, [this](TPSetting& setting) {
+            emit OnUserSave(this, setting);
+        });
     }
 }
 
 void TPAppSettings::UserRestore()
 {
     if (userRestoreConnected()) {
-        for (const auto& setting : m_settings) {
-            emit OnUserRestore(this, *setting);
-        }
+        visitSettings(m_settings, [this](TPSetting& setting) {
+            emit OnUserRestore(this, setting);
+        });
     }
 }
 
@@ -113,31 +160,31 @@
 {
     // The own value is set first, then passed to every linked form.
     TPSettings::setCompanyName(name);
-    for (TPFormSettings* form : std::as_const(m_linked)) {
+    visitLinkedForms(m_linked, [&name](TPFormSettings* form) {
         form->setCompanyName(name);
-    }
+    });
 }
 
 void TPAppSettings::setSoftwareName(const QString& name)
 {
     TPSettings::setSoftwareName(name);
-    for (TPFormSettings* form : std::as_const(m_linked)) {
+    visitLinkedForms(m_linked, [&name](TPFormSettings* form) {
         form->setSoftwareName(name);
-    }
+    });
 }
 
 void TPAppSettings::setSoftwareVersion(const QString& version)
 {
     TPSettings::setSoftwareVersion(version);
-    for (TPFormSettings* form : std::as_const(m_linked)) {
+    visitLinkedForms(m_linked, [&version](TPFormSettings* form) {
         form->setSoftwareVersion(version);
-    }
+    });
 }
 
 void TPAppSettings::setRegistryRootKey(TPRootKeyType root)
 {
     TPSettings::setRegistryRootKey(root);
-    for (TPFormSettings* form : std::as_const(m_linked)) {
+    visitLinkedForms(m_linked, [root](TPFormSettings* form) {
         form->setRegistryRootKey(root);
-    }
+    });
 }
